The release notes tests check the display limits only with input far past them or split across several items. They do not check notes that exactly reach the item or character limit, or that go one over it. The other bullet markers standing alone or without a space, a cut bullet, the size alone in Russian, a zero size beside a date, and the release date text on its own are also unchecked. An off-by-one there would add a stray "…" or show a wrong line on the update screen unnoticed. Please cover these cases without loosening any existing check.

The header describes the behaviour of these functions in exact terms: at most `kShownNoteItems` items and `kShownNoteChars` characters, five bullet markers, a size and a date joined by " · ". The tests confirm the general shape of that contract, but mostly from a distance. I want checks that sit on the edges of each rule, because an edge is where a later rewrite of the parser or the cutting code is most likely to slip. The functions themselves appear to follow their description, so the work belongs in the tests alone.

The item limit is the clearest example. The present check uses a list from which 200 items are left out, and expects `kShownNoteItems + 1` entries with "item 99" as the last real one. Suppose the comparison inside `shownReleaseNotes` became "greater or equal" instead of "greater", so that a list of exactly 100 items also got the "…" paragraph. The long list would give the same result as before and the check would still pass. A user with exactly 100 notes would be told that something is missing when nothing is.

So I build a list of exactly `kShownNoteItems` short bullets and expect it back unchanged, then add one more and expect the "…" paragraph last. The second half needs some care: 101 items go in and 101 entries come out, because the paragraph takes the place of the one item left out. The size alone therefore proves nothing there, and the check on `back()` does the real work. The texts are four letters each, 400 letters for 100 items, so the character limit of 12,000 plays no part.

The character limit has the same gap for a single line. The existing line of 2 MB shows that the cut counts letters and not bytes, but it is far over the limit. I use the same letter "ж" again, since an ASCII line could not tell letters from bytes. A line of 12,000 letters holds 24,000 bytes and must come back whole. With 12,001 letters the result must be the first 12,000 followed by "…", which is 24,003 bytes. I write both lines as bullets and compare whole items, because the present check looks only at `text` and would not notice a cut bullet turning into a paragraph.

The limit also runs across items, and `cutAcross` already covers the case where the second item is cut after one letter. Its neighbour is a pair of items that fill the limit exactly: 11,999 letters and then a one-letter bullet. Nothing is over the limit, so both must come back as they are. An implementation that counted a separator between items would fail this. I also pin the empty list, which must stay empty and not turn into a lone "…".

For parsing, the table around the new rows has a lone "*" that is dropped and "-no space" that stays a paragraph. The header promises the same for all five markers, and three of them are multi-byte characters in UTF-8, so a parser that steps over one byte instead of the whole character would go wrong for exactly those. I add a row with "•", "–" and "—" standing alone, one of them with trailing blanks, and a row where "*" and those three are glued to a word. A tab after the marker counts as white space, and a "-" inside a line is plain text. These are further rows of the existing table, so the loop and its message stay as they are.

The language choice has checks where the requested text is missing and the other one steps in. I add the plain counterparts: only Russian notes with Russian asked for, only English notes with English asked for, and no notes with English asked for. They are small, but they keep a change to the fallback order from skipping a text that is present in the requested language.

On the metadata line, the size alone is checked in English and the date alone in Russian. I complete both pairs, so 48,234,496 bytes without a date must read "46,0 МБ" in Russian, with the comma and the Russian unit. Then I set the size to 0 while the date is known and expect just "5 March 2024", with no separator in front. A size of 1536 bytes beside the same date gives "1.5 KB · 5 March 2024", which shows that the unit follows the value and is not always a megabyte.

The date text is reached only through `releaseMetaLine` so far, and with a time at noon. Noon hides a mix-up of UTC and local time in most zones, because the date is the same either way. A direct check of `releaseDateText` with the first and the last minute of 31 December 2023 is stricter: in any zone away from UTC, one of the two would land on another day if the function used UTC. `parseIso8601` reads a text without a zone designator as local time, so the expected date does not depend on the machine's zone. On a machine set to UTC the check still passes but cannot reveal this mistake.

I considered a case for a language other than the two supported ones, and one for a negative size. The header does not say plainly what either should give, so a check would fix an accident of the implementation, and I leave both out. The year in the expected dates relies on the current year being later, as the existing 2024 date already does. No existing expectation changes, and no new header is needed because everything used is already declared by the includes in place.

@@ -22,6 +22,12 @@
       {"  • Faster start  \r\n– Fixes\n— Dash\n-no space\n*", {{true, "Faster start"}, {true, "Fixes"}, {true, "Dash"},
                                                                {false, "-no space"}}},
       {"Intro line\n\n-   spaced   ", {{false, "Intro line"}, {true, "spaced"}}},
+      // The longer markers are dropped when they stand alone, also with blanks after them.
+      {"•\n–  \n—\nText", {{false, "Text"}}},
+      // Without white space after it, a marker is the start of a paragraph.
+      {"*no\n•no\n–no\n—no", {{false, "*no"}, {false, "•no"}, {false, "–no"}, {false, "—no"}}},
+      // A tab is white space too, and a marker further along the line is text.
+      {"-\ttab\na - b\n- c - d", {{true, "tab"}, {false, "a - b"}, {true, "c - d"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(parseReleaseNotes(c.text), c.items) << c.text;
 }
@@ -39,6 +45,15 @@
   EXPECT_EQ(cutItems[kShownNoteItems - 1], (Item{true, "item 99"}));
   EXPECT_EQ(cutItems.back(), (Item{false, "…"}));
 
+  // Exactly the item limit is shown whole. With one item more, the "…" paragraph takes the place
+  // of that item, so the size stays the same as the input's and only the last entry tells.
+  std::vector<Item> items(kShownNoteItems, Item{true, "item"});
+  EXPECT_EQ(shownReleaseNotes(items), items);
+  items.push_back({true, "one more"});
+  const auto overByOne = shownReleaseNotes(items);
+  ASSERT_EQ(overByOne.size(), kShownNoteItems + 1);
+  EXPECT_EQ(overByOne.back(), (Item{false, "…"}));
+
   // One line of 2 MB in Cyrillic: cut at the characters' limit, never inside a letter.
   std::string line;
   while (line.size() < 2'000'000) line += "ж";
@@ -50,11 +65,25 @@
   EXPECT_EQ(cutLine[0].text.size(), kShownNoteChars * 2 + std::string("…").size());
   EXPECT_TRUE(cutLine[0].text.ends_with("ж…"));
 
+  // A line of exactly the limit is shown whole; one letter more is cut, and a cut bullet stays
+  // a bullet.
+  std::string full;
+  for (std::size_t i = 0; i < kShownNoteChars; ++i) full += "ж";
+  EXPECT_EQ(shownReleaseNotes({{true, full}}), (std::vector<Item>{{true, full}}));
+  EXPECT_EQ(shownReleaseNotes({{true, full + "ж"}}), (std::vector<Item>{{true, full + "…"}}));
+
   // The limit runs over all items: what follows the cut one is left out.
   const auto cutAcross = shownReleaseNotes({{false, std::string(kShownNoteChars - 1, 'a')}, {false, "bcd"}, {false, "e"}});
   ASSERT_EQ(cutAcross.size(), 3u);
   EXPECT_EQ(cutAcross[1].text, "b…");
   EXPECT_EQ(cutAcross[2], (Item{false, "…"}));
+
+  // Items that fill the limit together without passing it are shown whole.
+  const std::vector<Item> filled{{false, std::string(kShownNoteChars - 1, 'a')}, {true, "b"}};
+  EXPECT_EQ(shownReleaseNotes(filled), filled);
+
+  // Nothing to show stays nothing, without a "…".
+  EXPECT_TRUE(shownReleaseNotes({}).empty());
 }
 
 TEST(ReleaseNotes, TheLanguagesFallBackToEnglishThenRussian) {
@@ -64,6 +93,10 @@
   EXPECT_EQ(releaseNotesFor({"", "en"}, "ru"), "en");
   EXPECT_EQ(releaseNotesFor({"ру", ""}, "en"), "ру");
   EXPECT_EQ(releaseNotesFor({"", ""}, "ru"), "");
+  EXPECT_EQ(releaseNotesFor({"", ""}, "en"), "");
+  // A text present in the asked language is taken when the other one is missing.
+  EXPECT_EQ(releaseNotesFor({"ру", ""}, "ru"), "ру");
+  EXPECT_EQ(releaseNotesFor({"", "en"}, "en"), "en");
 }
 
 TEST(ReleaseNotes, TheMetaLine) {
@@ -77,12 +110,33 @@
   release.sizeBytes = 48'234'496;
   // 48,234,496 is 46 × 1,048,576, so a megabyte is counted here as 1024 × 1024 bytes.
   EXPECT_EQ(releaseMetaLine(release, "en"), "46.0 MB");
+  EXPECT_EQ(releaseMetaLine(release, "ru"), "46,0 МБ");
   release.releasedAt = parseIso8601("2024-03-05T12:00:00");
   EXPECT_EQ(releaseMetaLine(release, "en"), "46.0 MB · 5 March 2024");
   EXPECT_EQ(releaseMetaLine(release, "ru"), "46,0 МБ · 5 марта 2024");
   // With one part left there is no separator.
   release.sizeBytes.reset();
   EXPECT_EQ(releaseMetaLine(release, "ru"), "5 марта 2024");
+  EXPECT_EQ(releaseMetaLine(release, "en"), "5 March 2024");
+  // A size of 0 counts as unknown beside a date too.
+  release.sizeBytes = 0;
+  EXPECT_EQ(releaseMetaLine(release, "en"), "5 March 2024");
+  EXPECT_EQ(releaseMetaLine(release, "ru"), "5 марта 2024");
+  // The unit follows the size.
+  release.sizeBytes = 1536;
+  EXPECT_EQ(releaseMetaLine(release, "en"), "1.5 KB · 5 March 2024");
+  EXPECT_EQ(releaseMetaLine(release, "ru"), "1,5 КБ · 5 марта 2024");
+}
+
+TEST(ReleaseNotes, TheDateIsThatOfTheLocalDay) {
+  // A text without a zone designator is local time, so both ends of the day give the same date
+  // in any zone. A date taken in UTC would miss one of them wherever the zone is not UTC.
+  for (const char* text : {"2023-12-31T00:00:00", "2023-12-31T23:59:00"}) {
+    const auto releasedAt = parseIso8601(text);
+    ASSERT_TRUE(releasedAt.has_value()) << text;
+    EXPECT_EQ(releaseDateText(*releasedAt, "en"), "31 December 2023") << text;
+    EXPECT_EQ(releaseDateText(*releasedAt, "ru"), "31 декабря 2023") << text;
+  }
 }
 
 }  // namespace
